When the ".ted" beside a data file cannot be loaded, the user gets a message, except for templates in the program's Init folder. That exception looks only at how the path begins as text. A template reached through a linked folder, a relative path or, on Windows, a different letter case still brings up the message, while a data file reached through "Init/.." gets none. Templates should be recognised by the folder they are really in, so that the message appears for ordinary data files and stays away for templates. Paths that plainly start with the Init folder keep working as before.

LoadTestDataBeside zeroes SavedTestData when the ".ted" cannot be loaded, and then asks IsInitTemplate whether the user should hear about it. IsInitTemplate answers with a single startsWith on the path text, against ProgramPath of "Init/". The zeroing happens before the question, so a wrong answer never damages the test data. What it does damage is the message: it is shown when there is nothing to report, or it is missing when the user should know that the test data start from zero.

The cause is that one folder can be written in several ways, and a text prefix knows only one of them. Suppose the program folder is "/opt/prog" and "/home/u/prog" is a link to it. For "/home/u/prog/Init/a.dat" the present test compares against "/opt/prog/Init/", returns false, and the message with key 8002 appears for a template that is expected to have no ".ted". The opposite error exists too: "/opt/prog/Init/../saved/a.dat" begins with the right text, so a data file in "saved" loses its message.

I compare folders instead of path texts. QFileInfo gives the absolute folder of the data path, and QDir::cleanPath removes the "." and ".." parts from it and from the Init folder. With that, the second example becomes "/opt/prog/saved", which is not within "/opt/prog/Init", so the message appears. A relative path is resolved against the current directory, which is also where a file opened by that path would be looked up.

Cleaning the text does not follow links, so a second comparison uses canonicalPath of both folders. In the first example both give "/opt/prog/Init", and the template stays quiet. I keep the cleaned comparison in front rather than relying on canonicalPath alone, because canonicalPath returns an empty string for a folder that does not exist. A path such as "/opt/prog/Init/a.dat" is quiet today even without that folder on the disk, and it should stay so. The order also keeps a subfolder of Init that is itself a link elsewhere quiet, as it is now. When either canonical path is empty, the second comparison must say no, because two empty strings would otherwise match.

I take the canonical path of the folder, not of the data file. A template that is itself a link to a file somewhere else still has its ".ted" looked for beside the link, so the folder that holds the link is the one that matters. It also means that the answer does not depend on whether the data file itself exists.

The comparison needs a folder boundary. Without the trailing slash, "/opt/prog/Init2" would count as part of "/opt/prog/Init". I therefore append "/" to both sides before startsWith. This also makes a folder count as within itself, which is the ordinary case of a template directly in Init, and deeper folders below Init still count, as the old prefix allowed. Letter case is ignored on Windows only, where "init" and "Init" normally name the same folder. Elsewhere they can be two different folders, so the comparison stays exact there.

Nothing else has to change. The message text, the zeroing and the place where the ".ted" is looked for stay as they are, and the signature of LoadTestDataBeside is untouched, so the hook in editor_hooks.cpp that forwards to it is unaffected. The extra cost is a few path lookups, and they happen only after a load has failed. The new calls need QDir and QFileInfo, which belong to the Qt library that the file already uses.

A test should pin down both directions with a scripted prompt: no message for a template reached through a linked program folder, and one message for a data file named through "Init/..". It should also cover a plain template path with no ".ted", which stays quiet, and a data file in a folder called "Init2", which is reported. In each of these cases SavedTestData should end up as zeros, since only the message depends on the folder. The link case probably has to be limited to platforms where a test may create symbolic links.

@@ -4,8 +4,13 @@
  * block to and from ".ted" files and set TestDataPath only when they succeed. StartFactorySession
  * opens the link with the factory entry word, and the frame helpers then build read and write
  * frames for block address 0x0000 and copy reply bytes into CurTestData.
+ * A template of the program's Init folder is recognised by the folder it is in, not by the text
+ * of its path; LoadTestDataBeside shows no message for one.
  */
 #include "editors/settings/test_data_mode.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "data/app_state.h"
 #include "data/code_text.h"
@@ -23,6 +28,13 @@
 
 constexpr int kTestDataAddress = 0x0000;
 
+// Windows takes "init" and "Init" for the same folder; elsewhere they can be two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderNameCase = Qt::CaseSensitive;
+#endif
+
 QByteArray BlockBytes(const TestDataBlock &block)
 {
     // Copies exactly kTestDataSize bytes, which is the whole 16-byte TestDataBlock, so the array
@@ -39,11 +51,28 @@
     return at >= 0 && at < reply.size() ? static_cast<uint8_t>(reply.at(at)) : 0;
 }
 
+// True when folder is parent itself or lies below it; both are absolute and cleaned paths.
+bool IsFolderWithin(const QString &folder, const QString &parent)
+{
+    // The closing "/" keeps a neighbour such as "Init2" from counting as a part of "Init".
+    const QString inner = folder + QLatin1Char('/');
+    const QString outer = parent + QLatin1Char('/');
+    return inner.startsWith(outer, kFolderNameCase);
+}
+
 bool IsInitTemplate(const QString &dataPath)
 {
     // A missing ".ted" beside a template of the program's Init folder is expected and goes
     // unreported.
-    return dataPath.startsWith(ProgramPath(QStringLiteral("Init/")));
+    const QDir initDir(ProgramPath(QStringLiteral("Init")));
+    const QDir dataDir = QFileInfo(dataPath).absoluteDir();
+    if (IsFolderWithin(QDir::cleanPath(dataDir.absolutePath()), QDir::cleanPath(initDir.absolutePath())))
+        return true;
+    // The same folder may be reached through a link. canonicalPath is empty for a folder that
+    // does not exist, and two empty paths must not count as a match.
+    const QString realInit = initDir.canonicalPath();
+    const QString realData = dataDir.canonicalPath();
+    return !realInit.isEmpty() && !realData.isEmpty() && IsFolderWithin(realData, realInit);
 }
 
 } // namespace
@@ -102,6 +131,7 @@
         return;
     // LoadTestDataFile leaves SavedTestData as it was on failure, so it is zeroed here.
     st.SavedTestData.fill(0);
+    // A template copied to a folder outside Init is a data file like any other and is reported.
     if (!IsInitTemplate(dataPath))
         prompt().MsgBox(QLatin1Char('"') + FileNameOfPath(ted) + QStringLiteral("\"\r\n") + GetLangText(8002),
                         vbOKOnly + vbExclamation);
